`GameObject::Find` only compares its argument with an object's own name. When several active objects share a name such as "Ok", it returns the first one, and a caller cannot say which parent the object should sit under. `Find` should also accept a path of names joined by "/", such as "Canvas/Panel/Ok". The path may begin at any level of the hierarchy, and a leading "/" should require its first name to be a root. Lookups that succeed today must keep returning the same object, including names that themselves contain "/", and inactive objects must stay excluded.

`GameObject::Find` goes through `Engine::Get().AllObjects()` and returns the first object that is active in the hierarchy and whose `name()` equals the argument. It never looks at the object's parents. Names are not unique, so with two active objects called "Ok", the caller gets whichever comes first in the list and cannot ask for the other one. A caller who already knows the parent has no way to pass that knowledge on.

The engine already has a convention for this. `Transform::Find` takes a direct child's name or names joined by "/", and `Scene::FindByPath` takes paths like "Root/Child/Grandchild". The first needs a starting transform and the second needs a scene, so neither replaces a lookup across all active objects. Using the same separator in `GameObject::Find` keeps one path notation, and the signature does not have to change.

I could split the path on "/" and walk down from the roots, but that makes a path starting in the middle of the hierarchy awkward, and it breaks for names that contain "/". Matching upwards from each candidate is simpler. The end of the path has to be the object's own name, the part before it the parent's name, and so on. An object has at most one parent, so there is a single chain to follow, with no branching and no list of segments. I put this in a file-local function, `MatchesPath`, which takes a `Transform` and a `std::string_view` that it shortens as it climbs.

Take an active object "Ok" under "Panel" under the root "Canvas", and the argument "Canvas/Panel/Ok". Today the comparison is "Ok" against "Canvas/Panel/Ok", which fails, and if no object carries the whole text as its name, the result is `nullptr`. With path matching, taking off "Ok" and the separator leaves "Canvas/Panel". The parent takes off "Panel" and another separator and leaves "Canvas". The root then uses up the rest, so "Ok" is returned. "Panel/Ok" finds it as well, because the path is used up at "Panel", and a path may begin at any level.

The leading "/" needs its own rule. For "/Ok" and the same object, removing "Ok" leaves "/", and removing that separator leaves nothing. At that point the object matches only if its transform has no parent, so this "Ok" is rejected, while a root named "Ok" would be accepted. "/Canvas/Panel/Ok" still matches, because the separator that runs out sits in front of "Canvas", which is a root.

A suffix test alone would be too generous. The path "Canvas/BigOk" ends with "Ok", but removing it leaves "Canvas/Big", whose last character is "g". The function therefore rejects the object whenever text remains and is not separated by "/". If the path names more levels than the object has, the loop runs out of parents and the answer is false. An empty name needs no special case either: it takes nothing off, and the separator check decides.

Existing results must not move. An object may be named "A/B" today, and `Find("A/B")` returns it. If names and paths were tested in the same pass, an earlier object "B" under "A" could be returned instead. So the plain comparison runs over the complete list first, and paths are tried only when it finds nothing. Every lookup that succeeds now returns the same object. What changes is that some arguments containing "/" that gave `nullptr` can now give an object, which is the point of the feature.

Arguments without "/" stop after the first pass. For them a path match could only succeed through the object's own name, and the first pass has already ruled that out, so a failed plain lookup does not pay for a second walk. `AllObjects()` returns a vector by value, so I keep it in a local and use it for both passes instead of asking the engine twice. Nothing in `Find` runs component callbacks, so the list cannot change between the passes.

The active check stays in front of both comparisons, so a path cannot reach an inactive object. The ancestors need no check of their own: an object that is active in the hierarchy has active parents by definition. When several objects fit the same path, the first in the list wins, as it does for plain names. `FindWithTag` compares tags, which have no hierarchy, so I leave it alone.

A test should build two branches that each contain an "Ok" and check that "Panel/Ok" and a second parent's path return different objects. It should also check that "/Ok" skips a nested object, that "Canvas/BigOk" does not match "Ok", and that a path to a deactivated object gives `nullptr`. The compatibility case matters most: with "B" under "A" created first and another object literally named "A/B", `Find("A/B")` must return the literally named one.

@@ -4,14 +4,46 @@
  * handles a single new component. Both lead to ActivateComponent, whose flags make Awake run once
  * and OnEnable alternate with OnDisable. Callbacks can change the object while this code runs, so
  * state is tested again after them.
+ *
+ * The static Find functions search the active objects of every scene. Find takes a plain name or a
+ * path of names joined by "/", the notation of Transform::Find; see MatchesPath.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object of `t`. The path is read from its end: the object's own name,
+// then its parent's, and so on, joined by "/". It may begin at any level of the hierarchy; a
+// leading "/" requires its first name to be a root. Names are taken off whole, so a name that
+// itself contains "/" fits too.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t && t->gameObject(); t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up: the path begins at this level.
+    if (path.empty()) return true;
+    // Without a separator here, only the tail of a longer name has fitted.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading "/".
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
+
+}  // namespace
 
 // The Transform is wired by hand, not through Attach, and marked awoken so that Awake is not
 // called on it. Being pushed here keeps it first in the list.
@@ -128,8 +160,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  for (GameObject* go : Engine::Get().AllObjects())
+  const std::vector<GameObject*> all = Engine::Get().AllObjects();
+  // The whole text as a plain name goes first, so that an object whose name contains "/" is
+  // preferred to one that is merely reached by that path.
+  for (GameObject* go : all)
     if (go->activeInHierarchy() && go->name() == name) return go;
+  // Without a separator a path is just a name, and no name fitted.
+  if (name.find('/') == std::string::npos) return nullptr;
+  // The parents of an active object are active too, so only the object itself is tested.
+  for (GameObject* go : all)
+    if (go->activeInHierarchy() && MatchesPath(go->transform(), name)) return go;
   return nullptr;
 }
 
